The toolbar dialog's arranging test is one long chain: adding, moving, removing and restoring defaults all run on the same dialog, so the first failed check hides everything after it. It also leaves gaps. Only the separator is checked for staying on offer, items are only moved up, and the commands are handed over already in default order, so Restore Defaults is not really tested for ordering. Please make the four operations fail independently, keep the existing checks, and cover repeated adding of every spacer kind, moving down to the bottom, and restoring from differently ordered commands, including what remains on offer.

The slot arranging builds one ToolbarCustomizeDialog with the commands Delete, Edit and Details and with Edit on the toolbar, and then does everything on that object. It adds items, moves a row, removes a row and finally calls restoreDefaults. Each stage starts from whatever the stage before it left behind. For example, setCurrentRow(2) followed by moveSelected(-2) only makes sense if the adding stage has already produced Edit, Separator, Details.

That matters because a failing QCOMPARE or QVERIFY returns from the slot. If adding breaks, the test says nothing about moving, removing or restoring, although those may be fine or broken in their own right. The cause is the shared state, so the remedy is to give each operation its own slot and its own dialog. The constructor already takes the current toolbar as its second argument, so a case can simply state the toolbar it starts from.

I consider keeping the chain and appending more checks to it, but every addition would make the later stages depend on still more earlier ones. A shared dialog prepared in an init function would not help much either, because moving, removing and restoring each want a different starting toolbar. The split has one cost: moving is no longer exercised on rows that addSelected has just inserted. I accept that, because the starting lists hold the same identifiers in the same order as the chain reaches today, and the existing comparisons stay with the operation they belong to.

The first gap is in adding. Today the test verifies that Separator is still in the available list after it was added, but a second addition of the same spacer is not tried, and Space and FlexibleSpace deserve the same treatment. I want a loop over the three kinds, with a fresh dialog for each, whose only command is Edit and whose toolbar already shows it. With Space, two additions after row 0 must give Edit, Space, Space, and after each addition the available list must still be exactly Separator, Space, FlexibleSpace. I select the spacer and toolbar row 0 again before each addition, so the case does not depend on which row is current after addSelected.

The second gap is direction. The present checks use the steps -2 and -1, while moveSelected takes a signed step and so has to work downwards as well. After the existing upward moves the toolbar is Details, Edit, Separator. Making row 0 current and calling moveSelected(2) must give Edit, Separator, Details, because Details goes to the last position and the other two close up. A further moveSelected(1) must leave that order alone, which mirrors the check that already exists at the top. I set row 0 explicitly before the first downward move, so it does not rely on the row left current by the upward ones.

The third gap is the least obvious. The comment on the restore check says that the result is in the default order, but the commands are passed as Delete, Edit, Details, which is the same relative order as in the expected result Delete, Edit, Separator, Details. A restoreDefaults that followed the order of the constructor's list and put the separator in the right place would pass just as well. If the commands are passed as Details, Edit, Delete instead, the expected result is unchanged, but a version that followed the given order would put Details first and fail.

Restoring should also be checked on the left-hand list. Once Delete, Edit and Details are all on the toolbar, only the three spacer kinds can remain on offer. The header declares a private fill that takes the current toolbar, and restoreDefaults probably goes through it, so both lists should be refreshed together. Comparing the complete list catches a command that is left on offer by mistake as well as a missing spacer.

Removing keeps its present checks: from Details, Edit, Separator, removing row 1 leaves Details, Separator, and Edit is on offer again. I do not pin where Edit reappears in the available list, because the present check only asks that it is there. For restoring I start from Details, Separator, the toolbar on which the chain calls restoreDefaults today.

The work stays inside the test class. The dialog's public methods and the existing identifiers and select helpers are sufficient, so no new include is needed and the dialog itself does not change. The new slots are private slots like the old one, so the test runner picks them up by itself and reports each under its own name.

@@ -26,7 +26,9 @@
         QCOMPARE(dialog.items(), QStringList{u"Edit"_s});
     }
 
-    void arranging() {
+    // Each case below builds the toolbar it starts from, so that a failure in one of them does
+    // not hide the others.
+    void adding() {
         ToolbarCustomizeDialog dialog({u"Delete"_s, u"Edit"_s, u"Details"_s}, {u"Edit"_s});
         select(dialog.availableList(), u"Details"_s);
         dialog.addSelected();
@@ -39,21 +41,62 @@
         // A separator stays on offer after it was added; Details is no longer offered.
         QVERIFY(identifiers(dialog.availableList()).contains(u"Separator"_s));
         QVERIFY(!identifiers(dialog.availableList()).contains(u"Details"_s));
+    }
+
+    // Every spacer kind may be added repeatedly and stays on offer each time.
+    void addingSpacersRepeatedly() {
+        const QStringList spacers{u"Separator"_s, u"Space"_s, u"FlexibleSpace"_s};
+        for (const QString &spacer : spacers) {
+            ToolbarCustomizeDialog dialog({u"Edit"_s}, {u"Edit"_s});
+            for (int round = 0; round < 2; ++round) {
+                select(dialog.availableList(), spacer);
+                dialog.toolbarList()->setCurrentRow(0);
+                dialog.addSelected();
+                QCOMPARE(identifiers(dialog.availableList()), spacers);
+            }
+            QCOMPARE(dialog.items(), (QStringList{u"Edit"_s, spacer, spacer}));
+        }
+    }
+
+    void moving() {
+        ToolbarCustomizeDialog dialog({u"Delete"_s, u"Edit"_s, u"Details"_s},
+                                      {u"Edit"_s, u"Separator"_s, u"Details"_s});
         dialog.toolbarList()->setCurrentRow(2);
         // Moving row 2 up by two reaches the top; a further move up from row 0 changes nothing.
         dialog.moveSelected(-2);
         QCOMPARE(dialog.items(), (QStringList{u"Details"_s, u"Edit"_s, u"Separator"_s}));
         dialog.moveSelected(-1);
         QCOMPARE(dialog.items(), (QStringList{u"Details"_s, u"Edit"_s, u"Separator"_s}));
+        // Moving row 0 down by two reaches the bottom; a further move down changes nothing.
+        dialog.toolbarList()->setCurrentRow(0);
+        dialog.moveSelected(2);
+        QCOMPARE(dialog.items(), (QStringList{u"Edit"_s, u"Separator"_s, u"Details"_s}));
+        dialog.moveSelected(1);
+        QCOMPARE(dialog.items(), (QStringList{u"Edit"_s, u"Separator"_s, u"Details"_s}));
+    }
+
+    void removing() {
+        ToolbarCustomizeDialog dialog({u"Delete"_s, u"Edit"_s, u"Details"_s},
+                                      {u"Details"_s, u"Edit"_s, u"Separator"_s});
         dialog.toolbarList()->setCurrentRow(1);
         dialog.removeSelected();
         QCOMPARE(dialog.items(), (QStringList{u"Details"_s, u"Separator"_s}));
         QVERIFY(identifiers(dialog.availableList()).contains(u"Edit"_s));
+    }
+
+    // The commands are given in reverse, so following the given order instead of the default one
+    // would show.
+    void restoringDefaults() {
+        ToolbarCustomizeDialog dialog({u"Details"_s, u"Edit"_s, u"Delete"_s},
+                                      {u"Details"_s, u"Separator"_s});
         // The result keeps only existing commands, in the default order, with one separator
         // between Edit and Details.
         dialog.restoreDefaults();
         QCOMPARE(dialog.items(),
                  (QStringList{u"Delete"_s, u"Edit"_s, u"Separator"_s, u"Details"_s}));
+        // All three commands are on the toolbar now, so only the spacer kinds are left to add.
+        QCOMPARE(identifiers(dialog.availableList()),
+                 (QStringList{u"Separator"_s, u"Space"_s, u"FlexibleSpace"_s}));
     }
 
 private:
